Real settings that are saved as decimals, such as 1.5, are written with the decimal separator of the process locale. Under a locale that uses a comma the file gets "1,5", which loading refuses, so the chosen value silently becomes the default. Very large reals are also cut short when they are written. We want these values written with a point and in full under any locale. Please rework the file's number conversions together on a footing that does not depend on the locale. Integer and hexadecimal texts must keep the results they give today.

The weak spot is decimalText. It formats with std::snprintf and "%.3f", and the separator that this conversion prints is that of LC_NUMERIC in the running process. The comment over parseDecimal promises a point, never a comma, whatever the locale. The reader keeps that promise, but the writer keeps it only while the process stays in a locale that uses a point.

Take 1.5 under a comma locale. snprintf produces "1,500", the loop strips the two trailing zeros, and the text becomes "1,5". When parseDecimal meets the comma, it is neither a point nor a digit, so the function returns fallback. A user who asks for 1.5 seconds of pre-roll therefore gets the default of 0 on the next load, and no error appears anywhere. A value of 10 fares no better: "10,000" is stripped to "10,", because only a bare point is removed after the zeros.

Whether this happens in practice depends on whether anything calls setlocale with the user's environment. GUI toolkits commonly do that at startup, so I consider it likely here, but whether the program resets LC_NUMERIC afterwards still has to be checked. The conversion should not rely on that in either case, because a file format must not change with a global setting of the process.

The same function has a second fault. Its buffer is 32 characters long, while the largest float needs 39 digits before the point. For 1e30f, "%.3f" needs 31 digits, a point and three zeros, and snprintf keeps only the first 31 characters. The point is lost, so the loop that should strip decimals removes a zero from the integer part, and the text is a tenth of the value. Nobody is likely to choose such a setting, but a writer that silently produces another number is wrong.

I replace the formatting with std::to_chars in fixed form with precision 3. It is specified to give what printf gives in the C locale, so under a point locale "1.5", "0.1" and "10" come out as they do today. The stripping loop and the "-0" case can stay, because they now always see a point. A buffer of 48 characters holds the longest possible text, which is a sign, 39 digits, the point and three decimals, 44 characters in all. For that reason I do not test the error code of to_chars.

I considered two smaller repairs. Swapping a comma for a point after snprintf only treats the separators I think of, and the separator of a locale need not be a comma. Switching the locale around the call changes global state that other threads may be reading. Neither suits a function that only has to turn a float into text, and to_chars avoids the question altogether.

The reading side does not depend on the locale today, but it consists of two hand-written digit loops. parseDecimal and ParseIniInteger each skip a sign, accumulate digits and guard against overflow in their own way, and the hexadecimal branch adds a third route through a temporary std::string and std::stoul. Since I am putting the writer on <charconv>, I rework the readers on std::from_chars as well, so that the conversions follow one model. Two small helpers carry the shared parts: splitSign takes off at most one sign, and parseDigits reads a whole text as an unsigned number in a given base.

ParseIniInteger is the sensitive one, because it is declared in the header, unit tests compare its results with exact values, and the fuzz target feeds it raw bytes. Its limits have to stay: 8 hexadecimal digits, 10 decimal digits and the int32_t range check. I pass the first two as maxDigits. The unsigned from_chars accepts no sign and no "0x" prefix, so "+-5" and "0x0x1" are still refused, as are a bare sign and "0x" alone.

Two inputs show that the results hold. "0xFFFFFFFF" is read as the 32-bit pattern with all bits set and converted to -1, both today and with parseDigits. "2147483648" has ten digits, so it passes the length limit and then fails the range check, which gives fallback, while "-2147483648" is kept because the sign is applied before that check.

parseDecimal needs more care, because from_chars for a float accepts more than decimalText writes. It takes "inf" and "nan", and it takes a minus that would follow a sign already removed. I therefore refuse any text that has a character other than digits and a point before I call it. A text without digits, such as "." or an empty one, then comes back as invalid_argument, and for "1.2.3" from_chars stops at the second point, short of the end. All of these give fallback, as they do now, and "5." and ".5" are still read as numbers.

The present loop also refuses a digit once whole has reached 1e9. In terms of text, that means at most ten digits before the point, leading zeros aside, and at most nine when decimals follow. I write this rule out instead of dropping it, because dropping it would start to accept numbers that load as the default today. The one corner that differs is a number just under 1e9 with a long run of nines after the point: the old sum rounds up to 1e9 and then refuses the next digit, while the new code reads the number.

With at most ten digits in front, a float cannot overflow, so the only out-of-range result left is a number too small to represent. In that case from_chars leaves value untouched at 0, which is the right answer, and I say so in a comment. An accepted text now converts directly to the nearest float instead of going through a sum of scaled tenths, so in principle the last bit can differ for an unusual text. For ordinary settings such as "12.5" the result is 12.5 either way.

A text with a comma stays refused on load. Accepting it would widen the format that the comment defines. It also means that a file which already holds "1,5" still loads the default until the user sets the value again. After that, the save writes "1.5" and the value survives the next load under any locale.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none, save a pre-roll of 1.5 and check both that the file holds "1.5" and that loading returns 1.5. The present code fails that test. Beside it, I would pin the refused decimal texts "1,5", "+-5", "inf", "." and "1.2.3", and the boundary between "1000000000" and "1000000000.5". The existing ParseIniInteger cases should pass without any change, and they are the best guard for the rewritten integer path.

@@ -5,7 +5,8 @@
  * the value on save. LoadSettings seeds a few members, reads every key of the layout, derives the
  * output format from the flags met, then clamps ranges and derives BoostFactor. SaveSettings sets
  * every chosen key in one IniFile and saves it once. ParseIniInteger, decimalText and parseDecimal
- * give the number forms the file holds.
+ * give the number forms the file holds, by way of std::from_chars and std::to_chars, which take no
+ * notice of the process locale.
  */
 #include "config/AppSettings.h"
 
@@ -13,13 +14,13 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <optional>
+#include <system_error>
 #include <type_traits>
 #include <variant>
 
@@ -97,12 +98,38 @@
     }
 };
 
-// A real with up to three decimals and no trailing zeros: "1.5", "0.1", "10".
+// A number's text taken apart: whether it has a minus, and what follows the sign.
+struct SignedText {
+    bool negative;
+    std::string_view number;
+};
+
+// At most one sign is taken off; a second one stays in number, where the parsers refuse it.
+SignedText splitSign(std::string_view text) {
+    if (text.empty() || (text[0] != '+' && text[0] != '-')) return {false, text};
+    return {text[0] == '-', text.substr(1)};
+}
+
+// The whole text as an unsigned number in the given base; nothing when it is empty, is longer than
+// maxDigits or holds anything but digits of that base (a sign or a "0x" included).
+std::optional<uint64_t> parseDigits(std::string_view digits, size_t maxDigits, int base) {
+    if (digits.size() > maxDigits) return std::nullopt;
+    uint64_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [last, status] = std::from_chars(digits.data(), end, value, base);
+    if (status != std::errc{} || last != end) return std::nullopt;
+    return value;
+}
+
+// A real with up to three decimals and no trailing zeros, with a point whatever the locale: "1.5",
+// "0.1", "10".
 std::string decimalText(float value) {
     if (!std::isfinite(value)) return "0";
-    char text[32];
-    std::snprintf(text, sizeof text, "%.3f", double(value));
-    std::string out = text;
+    // The longest text is a sign, the 39 digits of the largest float, the point and three decimals.
+    std::array<char, 48> text;
+    const auto written = std::to_chars(text.data(), text.data() + text.size(), double(value),
+                                       std::chars_format::fixed, 3);
+    std::string out(text.data(), written.ptr);
     // Trailing zeros, then a bare point, are removed: "1.500" becomes "1.5" and "10.000" becomes
     // "10". A tiny negative value prints "-0.000" and ends as "0".
     while (out.back() == '0')
@@ -113,27 +140,26 @@
 
 // A decimal number as decimalText writes it (a point, never a comma, whatever the locale);
 // fallback for anything else.
-float parseDecimal(const std::string& text, float fallback) {
-    // The sign is skipped, digits before the point accumulate, and those after scale by tenths:
-    // "12.5" gives 12.5. A comma, a second point or a text with no digits ("-", ".") gives the
-    // fallback, as does a digit met once whole has reached 1e9.
-    size_t i = (!text.empty() && (text[0] == '+' || text[0] == '-')) ? 1 : 0;
-    double whole = 0, scale = 1;
-    bool digits = false, point = false;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '.' && !point) {
-            point = true;
-        } else if (c >= '0' && c <= '9' && whole < 1e9) {
-            digits = true;
-            if (point) scale /= 10;
-            whole = point ? whole + (c - '0') * scale : whole * 10 + (c - '0');
-        } else {
-            return fallback;
-        }
-    }
-    if (!digits) return fallback;
-    return float(!text.empty() && text[0] == '-' ? -whole : whole);
+float parseDecimal(std::string_view text, float fallback) {
+    const auto [negative, number] = splitSign(text);
+    // Checked first, because from_chars would also take "inf", "nan" and a second minus.
+    if (number.find_first_not_of("0123456789.") != std::string_view::npos) return fallback;
+
+    // Leading zeros aside, up to ten digits may stand before the point, or nine with decimals.
+    const std::string_view whole = number.substr(0, number.find('.'));
+    const size_t places = whole.size() - std::min(whole.find_first_not_of('0'), whole.size());
+    const bool hasDecimals = number.size() > whole.size() + 1;
+    const size_t maxPlaces = hasDecimals ? 9 : 10;
+    if (places > maxPlaces) return fallback;
+
+    // A second point stops the reading short of the end, and a text with no digits ("", ".") is
+    // an invalid argument. Out of range can only mean too small for a float, which leaves 0.
+    float value = 0;
+    const char* const end = number.data() + number.size();
+    const auto [last, status] =
+        std::from_chars(number.data(), end, value, std::chars_format::fixed);
+    if (status == std::errc::invalid_argument || last != end) return fallback;
+    return negative ? -value : value;
 }
 
 // Strings are written as they are and bools as "1" or "0". Floats are written by decimalText when
@@ -208,10 +234,6 @@
     return fileText(s, entry) != fileText(defaults, entry);
 }
 
-bool isHexDigit(char c) {
-    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
-}
-
 } // namespace
 
 // "0x" or "0X" with 1 to 8 hex digits is taken as a 32-bit pattern, so "0xFFFFFFFF" gives -1.
@@ -220,18 +242,14 @@
 // a bare sign or "0x" alone give the fallback.
 int32_t ParseIniInteger(std::string_view text, int32_t fallback) {
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        const std::string_view digits = text.substr(2);
-        if (digits.size() > 8 || !std::all_of(digits.begin(), digits.end(), isHexDigit)) return fallback;
-        return static_cast<int32_t>(static_cast<uint32_t>(std::stoul(std::string(digits), nullptr, 16)));
+        const auto bits = parseDigits(text.substr(2), 8, 16);
+        return bits ? static_cast<int32_t>(static_cast<uint32_t>(*bits)) : fallback;
     }
-    size_t i = (!text.empty() && (text[0] == '+' || text[0] == '-')) ? 1 : 0;
-    if (i == text.size() || text.size() - i > 10) return fallback;
-    long long value = 0;
-    for (; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9') return fallback;
-        value = value * 10 + (text[i] - '0');
-    }
-    if (text[0] == '-') value = -value;
+    const auto [negative, number] = splitSign(text);
+    const auto digits = parseDigits(number, 10, 10);
+    if (!digits) return fallback;
+    const auto magnitude = static_cast<long long>(*digits);
+    const long long value = negative ? -magnitude : magnitude;
     if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
         return fallback;
     return static_cast<int32_t>(value);
